The job tests for `prepare` each spell out the same steps: preparing a job and checking the result, joining a name to a directory, and matching the start of a failure message. The copies have drifted apart. One prepare is used without any check that it succeeded, another fails without giving the reason, and only one of the two failure cases confirms that the root stays empty. Please state these steps once, so that a failing prepare always reports its error and both failure cases check for leftovers. Existing checks and test names must stay.

The tests in `PrepareTest` call `prepare` five times, and each call handles the result in its own way. `WritesThePlanIntoANewJobDirectory` asserts success and prints the error's message. `CancelIsRequestedOnce` asserts success but prints nothing more. The last line of the first test does neither: it writes `prepare(root_, plan_)->job->dir()` and so assumes that the second prepare worked. The two calls in `LeavesNothingBehindOnFailure` repeat the opposite pattern, an `ASSERT_FALSE` followed by a `starts_with` on the message.

The unchecked call is the most serious of these differences. `prepare` returns a `support::Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. Suppose the first prepare succeeds and the second cannot create its directory. Under the present lines the test then reads a `job` that does not exist and probably crashes, which hides the reason. The test should instead stop with the message that the error already carries.

The cause is that the fixture offers only `entries()` and the data members, so each test writes the remaining steps by hand. I want three small helpers in the fixture: one that prepares a job that must exist, one that expects a prepare to fail, and one that joins a name to a directory. The tests then keep only what is particular to them.

The helper for success is `prepareJob`. It takes a `preparedJob&` instead of returning one, because the fatal assertions of GoogleTest contain a plain `return` and compile only in functions that return void. Calling `value()` on the result would avoid the out parameter, but the exception it throws would not show the message of our own error type. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with a null `job`, and the comment on the helper says so.

I also considered preparing the job in a second fixture's `SetUp`. That would suit the cancel test, but the first test needs two jobs to show that their directories differ, and the failure test needs none. It would also move tests to another suite and so change their full names, which someone may use in a filter. A helper called from the test body avoids both problems.

The helper for failures is `expectFailure`, which takes the root to prepare under and the start of the reason. The text "cannot prepare the write: " is common to both expectations, so it belongs in the helper, and the callers pass only "the plan cannot be encoded: " and "mkdir ". The string that `starts_with` receives is the same as today in both cases. When it does not match, the helper prints the actual message, whereas the present lines report only that an expression was false.

The same helper checks `entries()` after each failure. Today that check follows only the plan that cannot be encoded, and nothing looks at the root after the attempt under "gone". The header says of `prepare` that on failure nothing is left behind, so the count has to be 0 in both cases. For the missing root the check also shows that `prepare` does not create "gone" itself, because such a directory would be counted as an entry of `root_`. The expected "mkdir " error already implies that the creation failed, so the added check should hold with the program as it stands.

The order of the two failure cases matters, and I keep it. `plan_.Model` still holds the byte 0xff when the second case runs, so this case has two possible reasons to fail, and the expected one is "mkdir ". It therefore pins that the missing directory is reported before the encoding is. Running the missing root first, with a valid plan, would lose that information.

The path helper is `inside`, which returns a UTF-8 string. It replaces the expression `fromPath(toPath(dir) / "plan.json")` and its variants for "status.jsonl", "gone" and "no-such-dir". The header declares `jobFile`, which does much the same for a job directory, but `prepare` probably builds its paths with it. An expectation built by the same function could not catch a mistake in that function. The literal names stay in the tests for a similar reason: comparing against `planFile` would still pass if the constant were changed by accident.

Two inputs show the effect. With a root "/tmp/r" and a job directory "/tmp/r/write-1", `inside(dir, "plan.json")` gives "/tmp/r/write-1/plan.json", exactly what the present expression gives, so the comparison with `planPath` is unchanged. If instead a prepare in the cancel test fails with "cannot prepare the write: mkdir ...", the present `ASSERT_TRUE(prepared)` says only that the value was false. `prepareJob` prints that whole message, and the test stops before it touches the job.

One detail of control flow changes when `LeavesNothingBehindOnFailure` goes wrong. Today an unexpected success in the first case ends the test, because the `ASSERT_FALSE` stands in its body. In the helper it ends only the helper, so the case for the missing root still runs and may report the leftover directory as well. The test fails either way, and the second report does no harm because `expectFailure` uses nothing from an earlier call. To make the first report useful, the assertion names the plan path that was unexpectedly prepared.

In the cancel test I bind `job` to the prepared job so that both requests read the same, and the checks on the file "cancel" keep their order and their values. The first test names its results `first` and `second`, which makes the final comparison of directories easy to read. The file needs `<string>` and `<string_view>` for the helpers' signatures, and I include them directly. What has to be confirmed is that the whole suite still passes on both platforms, since the permission check applies only outside Windows.

@@ -9,6 +9,8 @@
 #include "app/elevated/elevate.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -75,53 +77,75 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(toPath(root_)), {}));
   }
 
+  // The path of `name` directly inside the directory `dir`. Spelled out here rather than taken
+  // from jobFile, so that the expected paths do not come from the code under test.
+  static std::string inside(const std::string& dir, std::string_view name) {
+    return fromPath(toPath(dir) / toPath(name));
+  }
+
+  // Prepares plan_ under the root into `made`. Call it within ASSERT_NO_FATAL_FAILURE: when
+  // prepare fails, `made` holds no job.
+  void prepareJob(preparedJob& made) {
+    auto prepared = prepare(root_, plan_);
+    ASSERT_TRUE(prepared) << prepared.error()->message();
+    made = *prepared;
+  }
+
+  // Expects that preparing plan_ under `root` fails for a reason that starts with `reason`, and
+  // that root_ is still empty afterwards.
+  void expectFailure(const std::string& root, std::string_view reason) {
+    auto prepared = prepare(root, plan_);
+    ASSERT_FALSE(prepared) << "prepared " << prepared->planPath;
+    auto message = prepared.error()->message();
+    EXPECT_TRUE(message.starts_with("cannot prepare the write: " + std::string(reason))) << message;
+    EXPECT_EQ(entries(), 0u) << "after: " << message;
+  }
+
   std::string root_;
   plan plan_{.Version = 1, .Image = "/a/image.img", .SHA256 = std::string(64, '0')};
 };
 
 TEST_F(PrepareTest, WritesThePlanIntoANewJobDirectory) {
-  auto prepared = prepare(root_, plan_);
-  ASSERT_TRUE(prepared) << prepared.error()->message();
-  const auto& dir = prepared->job->dir();
+  preparedJob first;
+  ASSERT_NO_FATAL_FAILURE(prepareJob(first));
+  const auto& dir = first.job->dir();
   EXPECT_EQ(toPath(dir).parent_path(), toPath(root_));
   EXPECT_TRUE(toPath(dir).filename().string().starts_with("write-"));
-  EXPECT_EQ(prepared->planPath, fromPath(toPath(dir) / "plan.json"));
-  EXPECT_EQ(prepared->job->tail().path(), fromPath(toPath(dir) / "status.jsonl"));
-  EXPECT_EQ(*readPlan(prepared->planPath), plan_);
+  EXPECT_EQ(first.planPath, inside(dir, "plan.json"));
+  EXPECT_EQ(first.job->tail().path(), inside(dir, "status.jsonl"));
+  EXPECT_EQ(*readPlan(first.planPath), plan_);
 #ifndef _WIN32
-  EXPECT_EQ(fs::status(toPath(prepared->planPath)).permissions(),
+  EXPECT_EQ(fs::status(toPath(first.planPath)).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
 #endif
-  EXPECT_NE(prepare(root_, plan_)->job->dir(), dir);
+
+  preparedJob second;
+  ASSERT_NO_FATAL_FAILURE(prepareJob(second));
+  EXPECT_NE(second.job->dir(), dir);
 }
 
 TEST_F(PrepareTest, LeavesNothingBehindOnFailure) {
   // The byte 0xff never occurs in UTF-8, so the plan cannot be encoded as JSON and prepare fails.
   plan_.Model = "bad \xff";
-  auto prepared = prepare(root_, plan_);
-  ASSERT_FALSE(prepared);
-  EXPECT_TRUE(prepared.error()->message().starts_with(
-      "cannot prepare the write: the plan cannot be encoded: "));
-  EXPECT_EQ(entries(), 0u);
-
-  auto missingRoot = prepare(fromPath(toPath(root_) / "gone"), plan_);
-  ASSERT_FALSE(missingRoot);
-  EXPECT_TRUE(missingRoot.error()->message().starts_with("cannot prepare the write: mkdir "));
+  expectFailure(root_, "the plan cannot be encoded: ");
+  // The plan is still a bad one, but the missing root is found first.
+  expectFailure(inside(root_, "gone"), "mkdir ");
 }
 
 TEST_F(PrepareTest, CancelIsRequestedOnce) {
-  auto prepared = prepare(root_, plan_);
-  ASSERT_TRUE(prepared);
-  auto cancel = toPath(prepared->job->dir()) / "cancel";
-  prepared->job->requestCancel();
+  preparedJob prepared;
+  ASSERT_NO_FATAL_FAILURE(prepareJob(prepared));
+  auto& job = *prepared.job;
+  auto cancel = toPath(inside(job.dir(), "cancel"));
+  job.requestCancel();
   EXPECT_TRUE(fs::exists(cancel));
   EXPECT_EQ(fs::file_size(cancel), 0u);
   // With the first file gone, a second request that still wrote one would make it reappear.
   fs::remove(cancel);
-  prepared->job->requestCancel();
+  job.requestCancel();
   EXPECT_FALSE(fs::exists(cancel));
 
-  elevatedJob gone(fromPath(toPath(root_) / "no-such-dir"));
+  elevatedJob gone(inside(root_, "no-such-dir"));
   gone.requestCancel();  // fails silently
   EXPECT_FALSE(fs::exists(toPath(gone.dir())));
 }
